The Red, Green and Blue fields of the colour dialog take a single number each. The dialog shows the chosen colour as "#RRGGBB", but that text cannot be given back to it: pasted into a field it is ignored, so a colour copied from elsewhere has to be converted by hand and entered in three parts. Let any of the three fields also accept a whole colour, written "#RRGGBB" or "R,G,B", set all three components from it, and make the fields wide enough to read such a text. Plain numbers must keep working as they do now.

Each edit notification from a field ends up in on_field_change, which passes the field's text to ui::whole_number and returns at once when no number comes back. A number is clamped to 0..255 and replaces the one component that belongs to the field. When the field loses the focus, on_field_left writes the component's number back if the text differs. A whole colour therefore has no way in: the first check drops it, and leaving the field erases it.

Suppose the colour is 0x000000 and someone pastes "#FF8000" into the Green field. Today whole_number finds no number, the colour stays black, and the field goes back to "0" when it is left. With the change, the colour becomes 0xFF8000 as soon as the text is complete, Red shows "255" and Blue shows "0". Green keeps "#FF8000" while it is being edited and shows "128" once it is left. A plain "300" in the Blue field still gives a blue component of 255, because the number path keeps its clamp.

The reader for whole colours already exists. ui::parse_color_answer takes exactly "#RRGGBB" or "R,G,B" with each part in 0..255, and the headless answer to this dialog is read with it. Using it here means that a script and a person can write a colour in the same two forms, and I add no second parser. Its declaration does not promise to skip blanks around the text, whereas whole_number does allow them, so I pass the text through ui::trim_blanks first. A pasted colour with a trailing blank then works as a pasted number does.

A separate hex field would be the obvious alternative. It would need its own control id, which belongs in the public header, as well as a place in the tab order and in the layout. Accepting the text in the existing fields needs none of that. The number is tried first, so any text that is a number today takes the same path as before. The two colour forms contain a '#' or commas, so neither can be mistaken for a whole number.

The field being edited must not be rewritten during typing, because set_edit_text sends the caret home and would disturb whoever is still typing. Only the other two fields are refreshed, and that is the same job on_field_left does: show the component's number unless it is already there. I therefore move that function above on_field_change and call it show_component, since it no longer serves only a field that has been left. The KillFocus branch in on_command calls it under the new name. set_edit_text does not tell the parent, so refreshing the other fields cannot trigger further change handling.

Typing "R,G,B" by hand passes through intermediate states. In the Green field, "255" is a number and sets green to 255; "255," and "255,128" are neither a number nor a colour and leave things alone; "255,128,0" then sets all three components. If someone stops halfway, the colour keeps what the last valid text gave it, which is how unreadable text is treated already. An incomplete "#FF80" or an out-of-range "256,0,0" likewise changes nothing.

The code that clears the chosen basic cell when its colour no longer matches runs after either path, so a whole colour clears a stale mark just as a number does. The fields themselves are 48 pixels wide, while "#RRGGBB" needs 56 pixels in the font's 8-pixel cells and would scroll. I let them run to the right end of the column with kRightW - 60, which should probably also leave room for "255,255,255" at 88 pixels. Their left edge, height and spacing stay the same.

A test should enter "#FF8000" in one field and check the label, the other two fields and the colour returned on OK, then check that the edited field shows its own number after losing the focus. It should do the same with "255,128,0" and with blanks around the text. An incomplete colour should leave the colour unchanged, and an out-of-range single number should still clamp.

@@ -1,7 +1,8 @@
 // The colour dialog: the basic colours and the caller's custom colours as
 // grids of cells, a preview of the chosen colour with its "#RRGGBB", the
 // Red, Green and Blue fields, "Add to Custom Colors", OK and Cancel. The
-// chosen colour follows every click and every keystroke in a field.
+// chosen colour follows every click and every keystroke in a field. Each field
+// takes its own number or a whole colour, "#RRGGBB" or "R,G,B".
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -90,25 +91,39 @@
     show_color(st, true);
 }
 
-// A field's number is taken as it is typed; past the ends it counts as the
-// end, and anything that is not a number leaves the colour as it is.
+// Shows in field `i` the number the colour holds, unless it is there already:
+// when the field is left, or when another field was given a whole colour.
+void show_component(DialogState& st, int i) {
+    Hwnd f = st.fields[std::size_t(i)];
+    std::string text = std::to_string(component(st.color, i));
+    if (window_text(f) != text) set_edit_text(f, text);
+}
+
+// `c` with its component `i` set to `n`; past the ends `n` counts as the end.
+Color with_component(Color c, int i, int n) {
+    int r = red_of(c), g = green_of(c), b = blue_of(c);
+    (i == 0 ? r : i == 1 ? g : b) = std::clamp(n, 0, 255);
+    return rgb(r, g, b);
+}
+
+// A field's text is taken as it is typed. A number sets the field's own
+// component; a whole colour, "#RRGGBB" or "R,G,B", sets all three and shows in
+// the other two fields, while this one keeps its text until it is left.
+// Anything else leaves the colour as it is.
 void on_field_change(DialogState& st, int i) {
-    auto n = ui::whole_number(window_text(st.fields[std::size_t(i)]));
-    if (!n) return;
-    int v = std::clamp(*n, 0, 255);
-    int r = red_of(st.color), g = green_of(st.color), b = blue_of(st.color);
-    (i == 0 ? r : i == 1 ? g : b) = v;
-    st.color = rgb(r, g, b);
+    const std::string text = window_text(st.fields[std::size_t(i)]);
+    if (auto n = ui::whole_number(text)) {
+        st.color = with_component(st.color, i, *n);
+    } else if (auto whole = ui::parse_color_answer(ui::trim_blanks(text))) {
+        st.color = *whole;
+        for (int other = 0; other < 3; ++other)
+            if (other != i) show_component(st, other);
+    } else {
+        return;
+    }
     int sel = ui::swatch_selection(st.basic);
     if (sel >= 0 && ui::swatch_color(st.basic, sel) != st.color) ui::set_swatch_selection(st.basic, -1);
     show_color(st, false);
-}
-
-// Leaving a field shows the number the colour holds.
-void on_field_left(DialogState& st, int i) {
-    Hwnd f = st.fields[std::size_t(i)];
-    std::string text = std::to_string(component(st.color, i));
-    if (window_text(f) != text) set_edit_text(f, text);
 }
 
 void add_custom(DialogState& st) {
@@ -137,7 +152,7 @@
     else if (m.command_id == colordlg::kAddCustom && m.notify == notify::Clicked) add_custom(st);
     else if (m.notify == ui::kSwatchChosen && m.source) on_swatch(st, m.source);
     else if (f >= 0 && m.notify == notify::Change) on_field_change(st, f);
-    else if (f >= 0 && m.notify == notify::KillFocus) on_field_left(st, f);
+    else if (f >= 0 && m.notify == notify::KillFocus) show_component(st, f);
 }
 
 bool dialog_proc(Message& m) {
@@ -196,7 +211,9 @@
     for (int i = 0; i < 3; ++i) {
         int y = 146 + i * 28;
         create_label(st.dialog, Rect::from_xywh(kRightX, y + 3, 56, kRowH), names[i], 0);
-        st.fields[std::size_t(i)] = create_edit(st.dialog, Rect::from_xywh(kRightX + 60, y, 48, 22), "", ids[i]);
+        // To the end of the column, so that a whole colour can be read in it.
+        st.fields[std::size_t(i)] =
+            create_edit(st.dialog, Rect::from_xywh(kRightX + 60, y, kRightW - 60, 22), "", ids[i]);
     }
     st.ok_button = create_button(st.dialog, Rect::from_xywh(kRightX, buttons_y, 78, 23), "OK", kIdOk, ctl::TabStop);
     st.cancel = create_button(st.dialog, Rect::from_xywh(kRightX + kRightW - 78, buttons_y, 78, 23), "Cancel",
